The check that applies tax field rules to widgets looks at just three fields, and only for exits of the company's own documents. Every other field, and each entry or outside document, could be locked or unlocked wrongly on a form without any test failing, although the full table of expected codes already stands in this test. We want a form holding all the fields, as edit boxes, combos and buttons, compared with that table for the four document cases. A failure must say which code, field and case is wrong. The existing checks stay.

There are two things to verify here: the rule itself, which CampoHabilitadoCST answers, and the way AplicarCamposCST puts that answer on widgets. wholeMatrix covers the rule thoroughly, because it walks the codes up to 999 for each field index and each of the four document cases. The widget side is much thinner. appliesToWidgets hands over three pairs, for cstIcmsAliquota, cstIcmsStAliquota and cstPisDetalhe, and its calls use type S with the outside flag false.

That gap matters because the widget function is what a user actually meets. It takes a list of field index and widget pairs, plus the type and the flag, and it has to pass all of them on correctly. If it dropped the flag, swapped the type or mishandled one index, the matrix would still agree with CampoHabilitadoCST, and three widgets on an own exit would probably not reveal the mistake.

A concrete case shows the weakness. Suppose AplicarCamposCST did nothing for cstCofinsDetalhe, which is index 28. The present widget checks never mention that index, so they pass. With a form that has widgets for all the indexes, the very first step applies code 0 to an own entry. The list kDetalhe, which probably serves both detail fields, contains no 00, so the edit box at 28 must be read-only. An ignored box is still writable, and the check fails with a text that begins with código 0, campo 28, tipo E.

The expected values need no new source. Esperado already turns an index and a case into a set of codes, and wholeMatrix trusts it. I read the form against the same function, so there is one table to maintain. Writing out expected widget states by hand for more fields would create a second copy of the rule, and that copy could drift away from the first.

The four cases, however, live in a local array inside wholeMatrix, and its comment warns that their order must match the columns of LinhaMatriz::codigos. A second test needs exactly the same order. I therefore move the array into the anonymous namespace as kCasos, next to the lists, and the warning moves with it. Two local arrays that must both match the columns would be an easy way to introduce a wrong test.

The failure text is in the same position. wholeMatrix builds a string with the code, the field, the type and the flag, and the form check needs the same four facts. I put that formatting into a small function, Ponto, and both tests call it. The wording and the order of the arguments stay as they are, so a matrix failure reads as it does today.

For the form I use one parent QWidget and, for each index from 0 to cstCofinsDetalhe, one QLineEdit, one QComboBox and one QPushButton. That makes 29 indexes and 87 widgets, all passed in a single call. Giving each index all three kinds is deliberate. AplicarCamposCST promises that anything with a readOnly property becomes read-only, while a button or any other widget is enabled or disabled, so the kind of widget and the field are independent of each other and should be tested in combination.

The line edit needs two checks. Its read-only state must be the opposite of the expected permission, and it must remain enabled whatever the code is. appliesToWidgets already establishes the second point for a single refusal, with code 40. If a refused box were disabled as well, checking isReadOnly alone could miss it. For the combo and the button, isEnabled must simply equal the expected permission.

I considered running all codes from 0 to 999 through the form as well, but it would add little. wholeMatrix already proves that the codes absent from the lists are refused, and the form only has to show that the answer arrives at the widgets. So I collect the codes that occur in any list and add 999, which no list names. Each case then ends on a code that locks the whole form: the 29 line edits are read-only but enabled, and the 29 combos and 29 buttons are disabled.

The collection is a QSet, and its iteration order is not something a test should depend on. The widgets are reused from step to step, so the order decides which state each step starts from. I sort the codes, which makes a failure repeat at the same point on each run and also makes the reported point easy to find again. This needs std::sort, and so the algorithm header. I also include QSet and QWidget directly, since the file now leans on both by name.

Reusing one form rather than building a new one per code is the more demanding choice. A fresh line edit is writable and a fresh button is enabled, so a function that only ever locks would satisfy fresh widgets. On a reused form, a field refused under one code has to come back under a later code that allows it. appliesToWidgets does this for two of its widgets, and the new loop does it across the table.

The small test keeps its value because it can be read without the table, and two of its steps can say more. After the call with code 6, which passes the detail button alone, the present lines check that the button is enabled, and kDetalhe does contain 06. I also check there that aliquota is still read-only and combo is still disabled, because neither was in the list that was passed.

After the last call, with code 0 and the three fields, the present lines check only that aliquota is writable again. The same call must refuse the other two: detalhe goes from enabled back to disabled, since 00 is absent from kDetalhe, and combo stays disabled. With both checks in place, a function that enabled the whole list as soon as one field was allowed would fail, whereas today it would pass this step.

Ownership needs a little care. The widgets are children of the parent window, which is a member of the form structure, so they are deleted with it, and the lists only hold plain pointers. The parent is never disabled, so isEnabled on a child reflects the child's own state. Nothing is shown on screen, just as in the existing test. The description at the top of the file also has to mention the whole form, because it names appliesToWidgets as the test that goes through AplicarCamposCST.

@@ -3,7 +3,8 @@
  * table gives the expected codes per field range and document case; Esperado reads it, and
  * wholeMatrix compares it with CampoHabilitadoCST for codes 0 to 999. The cases rows name single
  * points of the same rule, along with a type and indexes outside the table. appliesToWidgets goes
- * through AplicarCamposCST and looks at the resulting widget state.
+ * through AplicarCamposCST for three fields and looks at the resulting widget state; wholeForm does
+ * so for a form with every field and compares the widgets with the local table.
  */
 #include "core/Cst.h"
 #include "platform/ui/CstCampos.h"
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,16 @@
               "00 01 02 03 04 05 49 50 51 52 53 54 55 99", "00 49 50 99"}},
 };
 
+// The four document cases. The order must match the columns of LinhaMatriz::codigos, since the same
+// caso picks the type and flag here and the list in Esperado.
+struct CasoDocumento
+{
+  const char *tipo;
+  bool externo;
+};
+
+const CasoDocumento kCasos[] = {{"E", false}, {"E", true}, {"S", false}, {"S", true}};
+
 const char *const kPisCofins =
     "01 02 49 50 51 52 53 54 55 56 60 61 62 63 64 65 66 67 70 71 72 73 74 75 98 99";
 const char *const kDetalhe = "02 03 04 05 06 07 08 09";
@@ -76,6 +91,52 @@
   return {};
 }
 
+// Every code that some list names, in ascending order, and 999, which no list names and which
+// therefore locks the whole form.
+QList<int> CodigosDaTabela()
+{
+  QSet<int> r{999};
+  for (int campo = 0; campo <= cstCofinsDetalhe; ++campo)
+    for (int caso = 0; caso < 4; ++caso)
+      r.unite(Esperado(campo, caso));
+  QList<int> codigos = r.values();
+  std::sort(codigos.begin(), codigos.end());
+  return codigos;
+}
+
+// The point of the table at which a comparison failed, for the failure message.
+QString Ponto(int codigo, int campo, int caso)
+{
+  return QStringLiteral("código %1, campo %2, tipo %3, externo %4")
+      .arg(codigo)
+      .arg(campo)
+      .arg(QString::fromLatin1(kCasos[caso].tipo))
+      .arg(kCasos[caso].externo);
+}
+
+// A form with an edit box, a combo and a button for each index; the position in the three lists is
+// the index. The widgets belong to janela.
+struct Formulario
+{
+  QWidget janela;
+  QList<QLineEdit *> edits;
+  QList<QComboBox *> combos;
+  QList<QPushButton *> botoes;
+  QList<QPair<int, QWidget *>> campos;
+
+  Formulario()
+  {
+    for (int campo = 0; campo <= cstCofinsDetalhe; ++campo) {
+      edits.append(new QLineEdit(&janela));
+      combos.append(new QComboBox(&janela));
+      botoes.append(new QPushButton(&janela));
+      campos.append(QPair<int, QWidget *>(campo, edits.last()));
+      campos.append(QPair<int, QWidget *>(campo, combos.last()));
+      campos.append(QPair<int, QWidget *>(campo, botoes.last()));
+    }
+  }
+};
+
 } // namespace
 
 class TestCst : public QObject
@@ -85,27 +146,16 @@
   // Every code from 0 to 999 against the table, for each index and each of the four cases.
   void wholeMatrix()
   {
-    // The order must match the columns of LinhaMatriz::codigos, since the same caso picks the type
-    // and flag here and the list in Esperado.
-    const struct
-    {
-      const char *tipo;
-      bool externo;
-    } casos[] = {{"E", false}, {"E", true}, {"S", false}, {"S", true}};
     // Runs two past the last index, 28: for 29 and 30 Esperado gives an empty set, so a code
     // reported as editable there is a failure.
     for (int campo = 0; campo <= 30; ++campo) {
       for (int caso = 0; caso < 4; ++caso) {
         const QSet<int> esperado = Esperado(campo, caso);
         for (int codigo = 0; codigo <= 999; ++codigo) {
-          const bool obtido = CampoHabilitadoCST(codigo, campo, QString::fromLatin1(casos[caso].tipo),
-                                                 casos[caso].externo);
+          const bool obtido = CampoHabilitadoCST(
+              codigo, campo, QString::fromLatin1(kCasos[caso].tipo), kCasos[caso].externo);
           if (obtido != esperado.contains(codigo))
-            QFAIL(qPrintable(QStringLiteral("código %1, campo %2, tipo %3, externo %4")
-                                 .arg(codigo)
-                                 .arg(campo)
-                                 .arg(QString::fromLatin1(casos[caso].tipo))
-                                 .arg(casos[caso].externo)));
+            QFAIL(qPrintable(Ponto(codigo, campo, caso)));
         }
       }
     }
@@ -169,8 +219,35 @@
     // the way back.
     AplicarCamposCST(6, {{cstPisDetalhe, &detalhe}}, QStringLiteral("S"), false);
     QVERIFY(detalhe.isEnabled());
+    // The other two were not in that list, so they keep the state of the first call.
+    QVERIFY(aliquota.isReadOnly());
+    QVERIFY(!combo.isEnabled());
     AplicarCamposCST(0, campos, QStringLiteral("S"), false);
     QVERIFY(!aliquota.isReadOnly());
+    QVERIFY(!combo.isEnabled());
+    QVERIFY(!detalhe.isEnabled());
+  }
+
+  // The table of wholeMatrix read back from the widgets. One form serves all the steps, so each code
+  // has to undo whatever the code before it left locked or open.
+  void wholeForm()
+  {
+    Formulario form;
+    const QList<int> codigos = CodigosDaTabela();
+    for (int caso = 0; caso < 4; ++caso) {
+      for (const int codigo : codigos) {
+        AplicarCamposCST(codigo, form.campos, QString::fromLatin1(kCasos[caso].tipo),
+                         kCasos[caso].externo);
+        for (int campo = 0; campo <= cstCofinsDetalhe; ++campo) {
+          const bool livre = Esperado(campo, caso).contains(codigo);
+          const QString ponto = Ponto(codigo, campo, caso);
+          QVERIFY2(form.edits.at(campo)->isReadOnly() != livre, qPrintable(ponto));
+          QVERIFY2(form.edits.at(campo)->isEnabled(), qPrintable(ponto));
+          QVERIFY2(form.combos.at(campo)->isEnabled() == livre, qPrintable(ponto));
+          QVERIFY2(form.botoes.at(campo)->isEnabled() == livre, qPrintable(ponto));
+        }
+      }
+    }
   }
 };
 
